The date and time tests cover the character-by-character parsers, but not the inline readers that take a whole eight-byte word: `ymd_digits_date`, `ymd_digits_date_or_zero` and `hms_word_time`. A slip in their digit-pair arithmetic would go unnoticed here. Add cases showing that the date readers agree with the parsers on digit fields and refuse non-digits, and that the time reader ignores the last two bytes.

The `ParseTime` test calls only `parse_time`, and the `ParseDate` case just before it checks `split_date`. Neither touches the readers that load eight bytes as one word and take the month, day, hours, minutes and seconds from pairs of digits. The header promises that for digits these readers give exactly what the parsers give, so there are two implementations of one rule. If a shift or a mask in the word version were wrong, these tests would still pass.

For dates I want the agreement itself to be the check. The new case runs a list of digit fields through `ymd_digits_date` and `parse_date`, and through `ymd_digits_date_or_zero` and `parse_date_or_zero`, and compares each pair of results. The list holds both sides of the 1850 limit, 29 February in 2000 and in 1900, 31 April, months 0 and 13, day 0, and the all-zero field. Comparison alone would also pass if both sides were wrong in the same way, so I pin a few literal results as well: "20000229" gives 20000229, and "00000000" gives -1 from one reader and 0 from the other.

Non-digits need their own loop, because there the readers are meant to be stricter than the parsers, so a comparison would be the wrong check. The most telling input is "20150:01". The character ':' is 10 above '0', so arithmetic without a digit test turns "0:" into month 10, which looks like a valid month. Today this test code never passes that field to a word reader; with the new case both date readers must return -1 for it. I add a trailing blank, a leading '/', which is the character just below '0', and an entirely blank field. The blank field also shows that the variant that admits zero does not take blanks for zeros.

For times the interesting property is that a word has eight bytes and a time has six. I therefore give the last two bytes different contents: "23595999" must give 235959, and "090807  " must give 90807 although it ends in blanks. "00000099" must give 0, so the trailing digits cannot leak into the seconds. The refusals repeat the three limits that the `parse_time` checks already state, namely hour 24, minute 60 and second 60, each of which gives -1. Literal results are clearer than a comparison here, since there are only a few inputs.

Each string handed to a word reader has to hold at least eight characters, because the load copies eight bytes regardless of content. That is why the time inputs are padded instead of reusing the six-character texts. I keep the new cases as separate tests next to the parsers they mirror, so that a failure names the word readers directly. `words::load` comes in through the dates header, so no further include is needed.

@@ -63,6 +63,28 @@
   EXPECT_EQ(d, 16);
 }
 
+TEST(ParseDate, DigitWordReaders) {
+  // On digits the readers of a whole eight-byte word give exactly what the parsers give.
+  const char* const digits[] = {
+      "18491231", "18500101", "20000229", "19000229", "20150431", "20151231",
+      "20151301", "20150001", "20150100", "00000000",
+  };
+  for (const char* text : digits) {
+    EXPECT_EQ(ymd_digits_date(text), parse_date(text, kDateYmd)) << text;
+    EXPECT_EQ(ymd_digits_date_or_zero(text), parse_date_or_zero(text, kDateYmd)) << text;
+  }
+  EXPECT_EQ(ymd_digits_date("20000229"), 20000229);
+  EXPECT_EQ(ymd_digits_date("00000000"), -1);
+  EXPECT_EQ(ymd_digits_date_or_zero("00000000"), 0);
+  // Unlike split_date they test the characters: ':' is 10 above '0', so without that test the
+  // month "0:" would read as October.
+  const char* const unreadable[] = {"20150:01", "2015021 ", "/0150215", "        "};
+  for (const char* text : unreadable) {
+    EXPECT_EQ(ymd_digits_date(text), -1) << text;
+    EXPECT_EQ(ymd_digits_date_or_zero(text), -1) << text;
+  }
+}
+
 TEST(ParseTime, Ranges) {
   // Times are hhmmss: the hour runs up to 23, the minute and second up to 59.
   EXPECT_EQ(parse_time("235959"), 235959);
@@ -70,6 +92,16 @@
   EXPECT_EQ(parse_time("240000"), -1);
   EXPECT_EQ(parse_time("126000"), -1);
   EXPECT_EQ(parse_time("125960"), -1);
+}
+
+TEST(ParseTime, DigitWordReader) {
+  // The first six bytes of the word are the time; the last two, digits or not, change nothing.
+  EXPECT_EQ(hms_word_time(words::load("23595999")), 235959);
+  EXPECT_EQ(hms_word_time(words::load("090807  ")), 90807);
+  EXPECT_EQ(hms_word_time(words::load("00000099")), 0);
+  EXPECT_EQ(hms_word_time(words::load("24000000")), -1);
+  EXPECT_EQ(hms_word_time(words::load("12600000")), -1);
+  EXPECT_EQ(hms_word_time(words::load("12596000")), -1);
 }
 
 TEST(DaysInMonth, LeapRuleAndOutOfRangeMonths) {
